The lookup list tests should cover narrowing more fully. After typing, they compare only how many rows stay visible, so a list that keeps the right number of rows but the wrong ones can pass. The double click is tried only on the full list, where a row's position on screen equals its place in the request, so a pick that confuses the two would go unnoticed. For the narrowing inputs already tested, please check which rows stay, and in what order. Please also check that double clicks in a narrowed list pick the row's place in the request.

The dialog promises that `Picked()` is the index in the request of the row picked, or -1. That promise is easy to keep while the whole list is on screen and easy to break once typing narrows it, because the position on screen and the index in the request then differ. The tests should therefore be strictest about the narrowed list, and at present they leave two things open there.

The first is which rows remain. Each `Narrowing` case holds the typed text, a count and the place of the first row left, and after typing the count is compared with `dialog.VisibleRows()`. The count says nothing about the identity of the rows. For "reas" the case is 2 visible and 1 as the first place. A filter that kept rows 1 and 3 instead of rows 1 and 2 would satisfy both numbers, although the second row would be wrong.

The second is the double click. The existing check shows a fresh dialog, types nothing, clicks and double clicks the item at row 2, and expects `Picked()` to be 2. With no narrowing, row 2 on screen and row 2 in the request are the same row. A dialog that returned the position among the visible rows would pass this check just as well as a correct one.

For the first gap I extend `Narrowing` with the codes of the rows expected to stay, from top to bottom, and compare them with what the table shows. I keep the `visible` count and its check, because `VisibleRows()` is a public function of the dialog and deserves its own expectation. With the same wrong filter as above, the count for "reas" still matches, but the comparison sees CEL and PN where it expects CEL and IG, and it fails. For "zz" the expected list is empty, which agrees with the count of 0.

I read the codes from the first column of the table and skip rows for which `isRowHidden` is true. The dialog probably narrows by hiding rows, but it could also refill the table with only the matching ones. Reading the text of the rows that are not hidden gives the right answer in both designs, whereas fixed row numbers would tie the tests to the first one. The codes are short, plain ASCII and different for each row, so they also make a failure easy to read.

For the second gap I need the click and double click sequence in more than one test, so it becomes a helper that finds a shown row by its code. The existing sequence has two details worth keeping. The rectangle is in viewport coordinates, so the events go to the viewport, and a single click comes before the double click, as it does when a person does it. The helper keeps both, still aims at the name column, and serves the unnarrowed check too. That check then asks for "IG", which is row 2 of the request, and its expectation of 2 stays.

The helper must not fail silently. If the code it looks for is not shown, no click happens, and `Picked()` probably stays at -1. The caller's check would then report a wrong pick, when the real trouble is that the row is missing. So the helper records a failure that names the code. It also returns straight after the double click, because the pick probably closes the dialog and there is no reason to look at further rows.

The inputs for the narrowed double click reuse texts that the typing test already covers, so the new test depends on no new matching rule. "reas" followed by a double click on IG is the most telling case. IG is the second row shown, at position 1 counted from 0, but its place in the request is 2. A dialog that confused the two would give 1 and fail. "reas" with CEL expects 1 although CEL is at position 0, and "PN" expects 3 although its row is the only one left. "igua" with IG expects 2, again from a list of one row.

Before each double click I also check that `Picked()` is still -1. The dialog's contract is that a person picks with a double click or Enter and that typing only narrows, so typing alone must not produce an index. Without this check, a pick made too early could happen to equal the expected place and hide a double click that does nothing.

I leave some neighbouring questions alone. I do not press Enter after the text is taken back, because which row is then current depends on a choice that the dialog's declared interface does not state. I drive the narrowing by simulated keys and not through `SetFilter`, since the typing test already does so and it is the path a person uses. Nothing in the dialog itself has to change. The file only needs the standard headers for the string and vector types that it now names directly.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "host/app/LookupDialog.h"
 
@@ -30,23 +33,52 @@
     return d.findChild<QTableWidget*>();
 }
 
+// The first column of the rows that narrowing left, from top to bottom.
+std::vector<std::string> ShownCodes(const QTableWidget& t) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (!t.isRowHidden(row)) codes.push_back(t.item(row, 0)->text().toStdString());
+    }
+    return codes;
+}
+
+// Double clicks the name in the shown row whose first column is the code.
+void DoubleClickRow(QTableWidget* t, const char* code) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->isRowHidden(row) || t->item(row, 0)->text() != code) continue;
+        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
+        // not to the table itself.
+        QRect cell = t->visualItemRect(t->item(row, 1));
+        // A person's double click: a click, then the second press.
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return;
+    }
+    ADD_FAILURE() << "no row is shown for " << code;
+}
+
 struct Narrowing {
     const char* typed;
     int visible;
     int pickedByEnter;  // the place in the request of the first row left
+    std::vector<std::string> shown;  // the first column of the rows left, in order
 };
 
 TEST(LookupDialog, TypingNarrowsTheListAndEnterPicksTheRowShown) {
     // "reas" stands inside the names of rows 1 and 2, so two rows stay and Enter picks 1. "PN"
     // matches the first column, and "igua" finds "Iguaçu" whatever the case of the letters.
-    const Narrowing cases[] = {
-        {"", 4, 0}, {"reas", 2, 1}, {"PN", 1, 3}, {"igua", 1, 2}, {"zz", 0, -1}};
+    const Narrowing cases[] = {{"", 4, 0, {"AB", "CEL", "IG", "PN"}},
+                               {"reas", 2, 1, {"CEL", "IG"}},
+                               {"PN", 1, 3, {"PN"}},
+                               {"igua", 1, 2, {"IG"}},
+                               {"zz", 0, -1, {}}};
     for (const Narrowing& c : cases) {
         host::TLookupRequest request = Airlines();
         host::LookupDialog dialog(request, nullptr);
         dialog.show();
         QTest::keyClicks(Table(dialog), QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.VisibleRows(), c.visible) << c.typed;
+        EXPECT_EQ(ShownCodes(*Table(dialog)), c.shown) << c.typed;
         // Typing may have moved the focus off the table, so Enter goes to whichever widget has it;
         // the table stands in when the application has no focus widget.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Table(dialog),
@@ -54,6 +86,27 @@
         EXPECT_EQ(dialog.Picked(), c.pickedByEnter) << c.typed;
         // With "zz" no row is left, and Enter must then not accept the dialog.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.pickedByEnter >= 0) << c.typed;
+    }
+}
+
+TEST(LookupDialog, ADoubleClickInTheNarrowedListPicksThePlaceInTheRequest) {
+    struct Click {
+        const char* typed;
+        const char* code;
+        int picked;
+    };
+    // In each case the row stands higher on the screen than in the request: with "reas" typed, IG
+    // is the second row shown but row 2 of the request, counted from 0.
+    const Click cases[] = {{"reas", "CEL", 1}, {"reas", "IG", 2}, {"PN", "PN", 3}, {"igua", "IG", 2}};
+    for (const Click& c : cases) {
+        host::TLookupRequest request = Airlines();
+        host::LookupDialog dialog(request, nullptr);
+        dialog.show();
+        QTest::keyClicks(Table(dialog), QString::fromUtf8(c.typed));
+        // Typing alone picks nothing.
+        EXPECT_EQ(dialog.Picked(), -1) << c.typed;
+        DoubleClickRow(Table(dialog), c.code);
+        EXPECT_EQ(dialog.Picked(), c.picked) << c.typed << ", " << c.code;
     }
 }
 
@@ -69,13 +122,7 @@
     {
         host::LookupDialog dialog(request, nullptr);
         dialog.show();
-        QTableWidget* t = Table(dialog);
-        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
-        // not to the table itself.
-        QRect cell = t->visualItemRect(t->item(2, 1));
-        // A person's double click: a click, then the second press.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        DoubleClickRow(Table(dialog), "IG");
         EXPECT_EQ(dialog.Picked(), 2);
     }
 }
